The host resolver promises fixed limits: how many addresses it keeps from one answer, how many unresolvable names it remembers, and how many lookups may run at once. The tests barely touch them. Nothing fills the list of remembered names or uses up the running lookups, and the address limit is not checked exactly at its edge. Please cover what happens at and just past each of these three limits, including recovery once stuck lookups finish. Also check that a timed-out lookup is reported as such, and that its late answer is discarded. A broken limit would otherwise go unnoticed.

HostResolver declares three limits as public constants: kMaxAddresses is 256, kMaxUnresolvable is 1024 and kMaxPendingLookups is 64. Each one protects the process from something outside its control, namely an oversized answer, a long run of names that do not exist, or a name server that has stopped answering. A regression in any of them is silent in normal use, because everyday lookups stay far below all three. Tests are therefore the natural place to catch it.

Coverage of these limits is thin today. The address list test ends by checking that the list has 255 entries and that list[1] and list[2] are the expected answers. That fixes the count and the start of the order, but not which answer came last. The unresolvable list and the number of running lookups are only ever exercised with a handful of entries.

For the address list I add one check to the existing test: list.back() must equal many[kMaxAddresses - 1]. That test already documents 256 kept and 2 invalid, so the last appended address has to be the one at index 255. An implementation that returned 254 addresses but took the last one from further along the answer passes today, and it fails with the new check.

I also want the exact edge without invalid entries in the way. An answer of 256 valid addresses must come back whole and in order, and an answer of 257 must give the same 256 and leave out the extra one. An off-by-one in either direction then shows up directly: a limit of 255 fails the first half, and a limit of 257 fails the second. I use a fresh list for the second call, so the test says nothing about how the limit relates to entries that are already in the caller's list.

The unresolvable list needs 1024 different names, so the test generates them as gone0.example, gone1.example and so on. FakeDns reports host-not-found until Answer is called, which means that each ResolveHost call adds one name. After the loop the count must be exactly 1024 and the fake must have been called 1024 times. Asking again for a name that is already listed must change neither number.

The next name, gone1024.example, is the interesting one. The header says that the oldest entries give way beyond the limit, so gone1024.example must be listed and gone0.example must not be. I check the count with EXPECT_LE rather than EXPECT_EQ at this point, because the header does not promise that exactly one entry is dropped. Making room in batches would also honour that contract, and the test should not forbid it.

Checking IsUnresolvable alone would leave the visible effect unproven, so the test then switches the fake to a loopback answer. gone0.example must now resolve to Loopback(), while gone1024.example must still give kNoAddress. Together these two calls may raise the lookup count by one only. That ties the list to what a caller of ResolveHost actually gets.

There is one hazard in that loop. A lookup thread probably delivers its answer slightly before it stops counting as pending, so on a loaded machine a fast sequence of lookups could in theory run into the limit of 64 and get kTryAgain. I therefore let the pending count drain to zero every 32 names. This costs little and keeps a test of one limit from failing because of another.

For the limit on running lookups, StuckDns is the right fake, since it holds each lookup until Release. It has no call counter yet, and without one a test cannot tell a refused lookup from one that was started and then abandoned. I give it an atomic calls member, incremented before the wait, in the same way as FakeDns does it. The comment in Bind says that both tests that use the fake get their answer after the resolver has given up. That stops being accurate once more tests use it, so I reword it.

Filling all 64 slots one after another with a 100 ms bound would take more than six seconds. A much smaller bound would shorten that, but I prefer 100 ms, a value with some room for scheduling. So 64 threads each make one LookupBounded call, and all of them give up at about the same time. Exactly 64 calls cannot exceed the limit, whatever order they arrive in. The test waits for the counter to reach 64 before it goes on, because a lookup thread may start later than its waiter gives up.

With the slots full and the bound back at 3000 ms, a further LookupBounded call must return kTryAgain in less than that bound. Suppose a resolver counted pending lookups but never refused one. The present tests would pass, because none of them gets near 64. Under the new test the same call would return kTimedOut (10060) instead of kTryAgain (11002), the fake's counter would go to 65, and the elapsed time would reach the bound.

The refusal also has to be harmless. ResolveHost and ResolveHostAddresses must give kNoAddress and -1, the name must not be remembered as unresolvable, and the pending count must stay at 64. Numeric text needs no lookup, so "127.0.0.1" must still be answered. After Release the count must fall to zero, and the very name that was refused must then resolve to 127.0.0.9, which is the answer StuckDns always gives. Without that last step, a resolver that leaked its slots could pass everything before it.

The refusal code only means something if the other outcomes of LookupBounded are distinct, so a small test covers those directly. A successful answer comes through with error 0 and its address, a kNoData answer keeps its error, and a stuck lookup gives kTimedOut with no addresses. ResolveHost and ResolveHostAddresses cannot show this, because they turn every lookup failure into kNoAddress or -1.

Finally, the default-bound test releases its stuck lookup and waits for the pending count to reach zero, but it checks nothing after that point. That is precisely when a late answer could do damage. I repeat the checks that the list is empty and that slow.example is not unresolvable, and I add that only one lookup was made. Everything here follows from the header's contract and the existing fakes, so the resolver itself needs no change.

@@ -4,7 +4,9 @@
  * failure event is sent once until a successful address-list call re-arms it. FakeDns and StuckDns
  * stand in for the lookup. Each binds itself into a lambda holding a shared_ptr, so the fake stays
  * alive while any lookup still holds that lambda. Lookups run on threads that the resolver counts
- * as pending until they answer, even after the call that started them has given up.
+ * as pending until they answer, even after the call that started them has given up. The limits the
+ * resolver sets itself are checked at their edges: the addresses kept from one answer, the names
+ * remembered as unresolvable, and the lookups running at once.
  */
 #include "engine/net/HostResolver.h"
 
@@ -59,6 +61,9 @@
 
 // A lookup that does not answer until released.
 struct StuckDns {
+    // Incremented before the wait, so it counts lookups that are still stuck. A lookup the
+    // resolver refuses to start never gets here.
+    std::atomic<int> calls{0};
     std::mutex mutex;
     std::condition_variable released_cv;
     // The wait uses this flag as its predicate, so a Release that comes before the lookup starts
@@ -77,10 +82,10 @@
     }
     static HostLookupFunction Bind(const std::shared_ptr<StuckDns>& dns) {
         return [dns](const std::string&) {
+            ++dns->calls;
             std::unique_lock lock(dns->mutex);
             // Bounded at 20 seconds, so a test that never calls Release cannot keep the lookup
-            // thread waiting forever; in both tests that use it the answer comes after the
-            // resolver has given up.
+            // thread waiting forever; the tests rely on the resolver giving up long before that.
             dns->released_cv.wait_for(lock, std::chrono::seconds(20),
                                       [&] { return dns->released; });
             dns->answered = true;
@@ -162,6 +167,43 @@
     EXPECT_EQ(dns->calls.load(), 2);
 }
 
+// The list is filled to its limit with gone0.example, gone1.example and so on. One more name must
+// be remembered at the cost of the oldest, which is then looked up again like any unknown name.
+TEST(HostResolver, FullUnresolvableListForgetsTheOldestName) {
+    HostResolver resolver;
+    auto dns = std::make_shared<FakeDns>();
+    resolver.SetLookupFunction(FakeDns::Bind(dns));
+    constexpr size_t kLimit = HostResolver::kMaxUnresolvable;
+    constexpr size_t kDrainEvery = HostResolver::kMaxPendingLookups / 2;
+    const auto name = [](size_t i) { return "gone" + std::to_string(i) + ".example"; };
+
+    for (size_t i = 0; i < kLimit; ++i) {
+        ASSERT_EQ(resolver.ResolveHost(name(i)), kNoAddress);
+        // A lookup may still count as pending just after its answer; draining now and then keeps
+        // this loop away from the limit on running lookups.
+        if (i % kDrainEvery == 0) {
+            ASSERT_TRUE(test::WaitFor([&] { return resolver.PendingLookups() == 0; }));
+        }
+    }
+    EXPECT_TRUE(resolver.IsUnresolvable(name(0)));
+    // A name already listed is neither looked up nor listed twice.
+    EXPECT_EQ(resolver.ResolveHost(name(kLimit - 1)), kNoAddress);
+    EXPECT_EQ(resolver.UnresolvableCount(), kLimit);
+    EXPECT_EQ(dns->calls.load(), static_cast<int>(kLimit));
+
+    EXPECT_EQ(resolver.ResolveHost(name(kLimit)), kNoAddress);
+    EXPECT_LE(resolver.UnresolvableCount(), kLimit);
+    EXPECT_TRUE(resolver.IsUnresolvable(name(kLimit)));
+    EXPECT_FALSE(resolver.IsUnresolvable(name(0)));
+
+    // Only the forgotten name reaches the lookup and sees that it resolves now.
+    dns->Answer({0, {Loopback()}});
+    const int calls_before = dns->calls.load();
+    EXPECT_EQ(resolver.ResolveHost(name(0)), Loopback());
+    EXPECT_EQ(resolver.ResolveHost(name(kLimit)), kNoAddress);
+    EXPECT_EQ(dns->calls.load(), calls_before + 1);
+}
+
 // On a lookup failure ResolveHostAddresses gives -1, unlike the 0 it gives for bad numeric text.
 TEST(HostResolver, WhichFailuresMarkANameUnresolvable) {
     HostResolver resolver;
@@ -211,6 +253,31 @@
     ASSERT_EQ(list.size(), 255u);
     EXPECT_EQ(list[1], many[0]);
     EXPECT_EQ(list[2], many[3]);
+    // The last address appended is the last one within the limit.
+    EXPECT_EQ(list.back(), many[HostResolver::kMaxAddresses - 1]);
+}
+
+// With valid addresses only, an answer of exactly the limit is kept whole, and one address more is
+// left out.
+TEST(HostResolver, AddressListLimitIsExact) {
+    HostResolver resolver;
+    auto dns = std::make_shared<FakeDns>();
+    resolver.SetLookupFunction(FakeDns::Bind(dns));
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < HostResolver::kMaxAddresses; ++i) {
+        full.push_back(ToNetworkOrder(0x7F000000u + 1 + i));
+    }
+    dns->Answer({0, full});
+    std::vector<uint32_t> list;
+    EXPECT_EQ(resolver.ResolveHostAddresses("full.example", list), 256);
+    EXPECT_EQ(list, full);
+
+    std::vector<uint32_t> over = full;
+    over.push_back(ParseDottedAddress("127.9.9.9"));
+    dns->Answer({0, over});
+    std::vector<uint32_t> over_list;
+    EXPECT_EQ(resolver.ResolveHostAddresses("over.example", over_list), 256);
+    EXPECT_EQ(over_list, full);
 }
 
 TEST(HostResolver, DnsFailureEventOnceUntilASuccessReArmsIt) {
@@ -295,6 +362,10 @@
     // shows its thread does end.
     dns->Release();
     EXPECT_TRUE(test::WaitFor([&] { return resolver.PendingLookups() == 0; }));
+    // The late answer changed nothing, and the one lookup was not repeated.
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(resolver.IsUnresolvable("slow.example"));
+    EXPECT_EQ(dns->calls.load(), 1);
 }
 
 // Both calls time out after 100 ms and leave two lookups pending when the resolver is destroyed.
@@ -319,6 +390,75 @@
     ASSERT_TRUE(test::WaitFor([&] { return dns->answered.load(); }));
     dns.reset();
     EXPECT_TRUE(test::WaitFor([&] { return watch.expired(); }));
+}
+
+// ResolveHost and ResolveHostAddresses fold every lookup failure into one value; LookupBounded
+// keeps the error, so a time-out can be told from an answer.
+TEST(HostResolver, BoundedLookupTellsATimeOutFromAnAnswer) {
+    HostResolver resolver;
+    auto dns = std::make_shared<FakeDns>();
+    resolver.SetLookupFunction(FakeDns::Bind(dns));
+    dns->Answer({0, {Loopback()}});
+    HostLookupAnswer answer = resolver.LookupBounded("here.example");
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.addresses, std::vector<uint32_t>{Loopback()});
+    dns->Answer({HostResolver::kNoData, {}});
+    EXPECT_EQ(resolver.LookupBounded("nodata.example").error, HostResolver::kNoData);
+
+    auto stuck = std::make_shared<StuckDns>();
+    resolver.SetLookupFunction(StuckDns::Bind(stuck));
+    resolver.SetLookupTimeoutMs(100);
+    answer = resolver.LookupBounded("slow.example");
+    EXPECT_EQ(answer.error, HostResolver::kTimedOut);
+    EXPECT_TRUE(answer.addresses.empty());
+    stuck->Release();
+}
+
+// Abandoned lookups use up every slot. Further lookups are then refused at once, without reaching
+// the lookup function, until the stuck ones finish.
+TEST(HostResolver, LookupsBeyondThePendingLimitAreRefusedAtOnce) {
+    constexpr int32_t kLimit = HostResolver::kMaxPendingLookups;
+    HostResolver resolver;
+    auto dns = std::make_shared<StuckDns>();
+    resolver.SetLookupFunction(StuckDns::Bind(dns));
+    resolver.SetLookupTimeoutMs(100);
+    // One caller per slot, so that all of them give up together instead of one after another.
+    std::vector<std::thread> threads;
+    std::atomic<int> timed_out{0};
+    for (int32_t i = 0; i < kLimit; ++i) {
+        threads.emplace_back([&resolver, &timed_out] {
+            if (resolver.LookupBounded("slow.example").error == HostResolver::kTimedOut) {
+                ++timed_out;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(timed_out.load(), kLimit);
+    ASSERT_EQ(resolver.PendingLookups(), kLimit);
+    // A lookup thread may start later than its caller gives up.
+    ASSERT_TRUE(test::WaitFor([&] { return dns->calls.load() == kLimit; }));
+
+    resolver.SetLookupTimeoutMs(HostResolver::kDefaultTimeoutMs);
+    const auto start = Clock::now();
+    EXPECT_EQ(resolver.LookupBounded("refused.example").error, HostResolver::kTryAgain);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(HostResolver::kDefaultTimeoutMs));
+    std::vector<uint32_t> list;
+    EXPECT_EQ(resolver.ResolveHost("refused.example"), kNoAddress);
+    EXPECT_EQ(resolver.ResolveHostAddresses("refused.example", list), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(resolver.IsUnresolvable("refused.example"));
+    // Numeric text needs no slot.
+    EXPECT_EQ(resolver.ResolveHost("127.0.0.1"), Loopback());
+    EXPECT_EQ(dns->calls.load(), kLimit);
+    EXPECT_EQ(resolver.PendingLookups(), kLimit);
+
+    // Once the stuck lookups finish, the refused name resolves like any other.
+    dns->Release();
+    ASSERT_TRUE(test::WaitFor([&] { return resolver.PendingLookups() == 0; }));
+    EXPECT_EQ(resolver.ResolveHost("refused.example"), ParseDottedAddress("127.0.0.9"));
+    EXPECT_EQ(dns->calls.load(), kLimit + 1);
 }
 
 // Each of 8 threads resolves a name of t characters 20 times and expects 127.0.0.t, so an answer
